The screen colour animation tests look at too little of the result. The pause cases animate all three colours to the same brightness, pause once, and then read a single red entry of the gamma ramp. A mistake in how green or blue is resumed, or in how a second pause is skipped, would pass unnoticed. Let a pause case say how many pauses there are and which brightness each colour goes to, and check the whole uploaded ramp. After its pauses, an animation should also be seen to run to its end and stop. The existing cases must stay.

The pause test starts a 500 ms brightness animation, runs three frames of 40 ms, moves the fake clock forward by `away`, calls `qorEffect_RestartClock`, and renders two frames of 25 ms. After each of those two frames it compares `gamma.last.red[0]` with 255 times the part of the animation that ran. That is a sound check of one number, but it covers one entry of one colour, after one pause, while every colour has the target 1.

The gap matters because of what the restart promises. The effects header says that an animation begun before the last frame moves on by the time between, and that one begun after it begins at `lastTick`. An animation begun during a pause takes the second path at the first restart and the first path at the next one. With a single pause per test, no case ever takes both paths with the same animation.

The colours have a similar gap. `qorEffect_AnimateBrightness` takes one target per colour, yet the pause test passes 1, 1, 1 and reads only red. If green or blue were not moved on with red, or if red's target were used for all three, the present assertions would still hold.

I want both variations to be options of `AnimationPauseCase` rather than new tests, because the sequence of frames, pause and restart is the same in each. I add `pauses` and `target` with default values of 1 and {1, 1, 1}. The case lines that exist then keep their meaning without being rewritten, and a case mentions an option only when it uses it.

Reading more entries by hand would work, but `ScreenColourTest` already has `ExpectRamp`, which walks 256 entries of three colours. I build on it with `ExpectBrightnessRamp`, which takes one brightness per colour and expects the input plus 255 times that brightness, clamped to 0..255, truncated and multiplied by 256. The clamp uses `std::clamp`, so `<algorithm>` joins the includes. The helper is only right while the other channels are at rest, and its comment says so.

The pause sequence becomes a loop. Each round runs three frames of 40 ms, lets the pause pass, restarts the clock and renders the two frames of 25 ms. Keeping the 40 ms frames inside the loop means that the frame before every pause really is 40 ms long, so the restart at the frame's tick less 40 remains faithful to the comment above the case struct. A variable `ran` counts the animation's own time: 120 ms before a pause if the animation has begun, 40 ms for the first frame after it, and 25 ms for the next.

Take a case with two pauses of ten seconds and the default targets. In the first round the animation has run 160 ms and then 185 ms, so `red[0]` is 81 * 256 and then 94 * 256, the same values that the present test expects. In the second round it has run 345 ms and then 370 ms, which gives 175 * 256 and 188 * 256. If the second pause were counted, the animation would be far past its 500 ms at that frame and the ramp would probably stay at the 305 ms step, with `red[0]` at 155 * 256. Today the test ends before a second pause can happen.

Now take one pause of half a second with targets 1, 0.5 and -0.5. At 160 ms red gets 81.6 added, green gets 40.8 and blue loses 40.8. The expected entries are therefore 81 * 256 for `red[0]`, 40 * 256 for `green[0]`, 0 for `blue[0]` after clamping, and 214 * 256 for `blue[255]`. The present assertions would read only the first of these, so a wrong green or blue would go through. The negative target also makes the lower clamp part of the check, while red meets the upper one.

Truncation needs some care, because an expected sum that is mathematically a whole number could fall to either side through float rounding. The times in these cases avoid that. The closest offsets are red's 175.95 at 345 ms and green's and blue's 124.95 at 490 ms, each 0.05 from a whole number. That is much more than the rounding error of single precision at this size. Anyone who adds a case with other targets should keep this in mind.

After the last round I also want to see the animation finish. A frame brings `ran` to 490 ms, the ramp is checked there, and two more frames of 20 ms must neither upload anything nor change the ramp. The test of the animation without a pause already expects exactly this stop at the last step, so the new check only states that pauses do not disturb it. With at most two pauses `ran` is at most 370 ms, so the remaining frame is between 120 and 425 ms. That is well below the 1,000 ms gap which the frame clock would count as 0.

The test without a pause has the same narrow view. It reads `red[0]` and `red[100]` half way, although its comment says that 127.5 is added to every input. I keep those lines and add the whole-ramp check there and at 490 ms. The comment is then tested as written, and the helper is also used in a simple situation where a failure is easy to read.

Failures must be traceable to a round, since the same assertions now run more than once. `SCOPED_TRACE` with the pause index gives that, and each ramp check carries a short text saying which frame it belongs to. The new cases are two pauses, an animation begun in the first of two pauses, and a separate target for each colour. I have not run them yet. What they expect follows from the header's description of the restart and from the linear steps that the existing assertions already rely on.

@@ -1,5 +1,6 @@
 // Screen colour effects: the ramps that reach the gamma control, the set,
 // animate and flash paths, and the module without a gamma control.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,13 @@
     const WORD* colours[3] = {gamma.last.red, gamma.last.green, gamma.last.blue};
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 256; ++i) ASSERT_EQ(colours[c][i], expected(c, i)) << what << " colour " << c << " entry " << i;
+  }
+  // The last upload against a brightness for each colour, the other channels
+  // at rest: 255 x brightness added to every input, clamped and truncated.
+  void ExpectBrightnessRamp(const float (&brightness)[3], const char* what) {
+    ExpectRamp(
+        [&](int c, int i) { return WORD(int(std::clamp(float(i) + 255.0f * brightness[c], 0.0f, 255.0f)) * 256); },
+        what);
   }
 };
 
@@ -121,7 +129,9 @@
   // Half way: 127.5 added to every input.
   EXPECT_EQ(gamma.last.red[0], 127 * 256);
   EXPECT_EQ(gamma.last.red[100], 227 * 256);
+  ExpectBrightnessRamp({0.5f, 0.5f, 0.5f}, "half way");
   ASSERT_EQ(Frame(240), S_OK);  // 490 ms: the last step
+  ExpectBrightnessRamp({0.98f, 0.98f, 0.98f}, "the last step");
   int uploads = gamma.uploads;
   EXPECT_EQ(gamma.last.red[0], int(255.0f * 0.98f) * 256);
   ASSERT_EQ(Frame(20), S_OK);  // past the end: the channel stops where it was
@@ -136,41 +146,73 @@
 // A pause is no time to an animation either: after the world's resume (its
 // restart of the effects' clock, at the frame's tick less the frame before
 // the pause) the animation goes on from where it stood, with the frame
-// before; one begun during the pause begins at the restart.
+// before; one begun during the pause begins at the restart. A later pause is
+// skipped like the first, and every colour keeps to its own target.
 struct AnimationPauseCase {
   const char* what;
-  DWORD away;               // the pause
-  bool animatedWhilePaused; // the animation begins in the pause, not before it
-};
-class ScreenColourPause : public ScreenColourTest, public ::testing::WithParamInterface<AnimationPauseCase> {};
+  DWORD away;               // the length of each pause
+  bool animatedWhilePaused; // the animation begins in the first pause, not before it
+  int pauses = 1;
+  float target[3] = {1, 1, 1};  // the brightness each colour goes to, from 0
+};
+class ScreenColourPause : public ScreenColourTest, public ::testing::WithParamInterface<AnimationPauseCase> {
+ protected:
+  static constexpr DWORD kAnimationMs = 500;
+  static HRESULT Animate() {
+    const float* target = GetParam().target;
+    return qorEffect_AnimateBrightness(target[0], target[1], target[2], kAnimationMs);
+  }
+  // The last upload, when the animation ran for ms.
+  void ExpectRanFor(DWORD ms, const char* what) {
+    const float* target = GetParam().target;
+    const float part = float(ms) / float(kAnimationMs);
+    ExpectBrightnessRamp({target[0] * part, target[1] * part, target[2] * part}, what);
+  }
+};
 
 TEST_P(ScreenColourPause, AnAnimationGoesOnAfterAPauseFromWhereItStood) {
   const AnimationPauseCase& c = GetParam();
   ASSERT_EQ(Frame(10), S_OK);  // the first frame measures nothing
   if (!c.animatedWhilePaused) {
-    ASSERT_EQ(qorEffect_AnimateBrightness(1, 1, 1, 500), S_OK);
-  }
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(40), S_OK);
-  g_tick += c.away / 2;
-  if (c.animatedWhilePaused) {
-    ASSERT_EQ(qorEffect_AnimateBrightness(1, 1, 1, 500), S_OK);
-  }
-  g_tick += c.away - c.away / 2;
-  ASSERT_EQ(qorEffect_RestartClock(g_tick + 25 - 40), S_OK);
-  ASSERT_EQ(Frame(25), S_OK);
-  // Before the pause 120 ms of it ran, and the frame after it steps 40 more;
-  // begun in the pause, it ran from the restart, 40 ms before the frame.
-  const float ran = c.animatedWhilePaused ? 40.0f : 160.0f;
-  EXPECT_EQ(gamma.last.red[0], int(255.0f * (ran / 500.0f)) * 256);
-  ASSERT_EQ(Frame(25), S_OK);
-  EXPECT_EQ(gamma.last.red[0], int(255.0f * ((ran + 25.0f) / 500.0f)) * 256);
+    ASSERT_EQ(Animate(), S_OK);
+  }
+  DWORD ran = 0;  // the animation's own time, without the pauses
+  for (int pause = 0; pause < c.pauses; ++pause) {
+    SCOPED_TRACE(pause);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(40), S_OK);
+    if (!c.animatedWhilePaused || pause > 0) ran += 3 * 40;
+    g_tick += c.away / 2;
+    if (c.animatedWhilePaused && pause == 0) {
+      ASSERT_EQ(Animate(), S_OK);
+    }
+    g_tick += c.away - c.away / 2;
+    ASSERT_EQ(qorEffect_RestartClock(g_tick + 25 - 40), S_OK);
+    ASSERT_EQ(Frame(25), S_OK);
+    // The frame after the pause steps 40 ms; an animation begun in the pause
+    // ran from the restart, 40 ms before the frame.
+    ran += 40;
+    ExpectRanFor(ran, "the frame after the pause");
+    ASSERT_EQ(Frame(25), S_OK);
+    ran += 25;
+    ExpectRanFor(ran, "the second frame after the pause");
+  }
+  ASSERT_EQ(Frame(kAnimationMs - 10 - ran), S_OK);  // 490 ms: the last step
+  ExpectRanFor(kAnimationMs - 10, "the last step");
+  const int uploads = gamma.uploads;
+  ASSERT_EQ(Frame(20), S_OK);  // past the end: the channel stops where it was
+  ASSERT_EQ(Frame(20), S_OK);
+  EXPECT_EQ(gamma.uploads, uploads);
+  ExpectRanFor(kAnimationMs - 10, "past the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Effect, ScreenColourPause,
                          ::testing::Values(AnimationPauseCase{"a pause of half a second", 500, false},
                                            AnimationPauseCase{"a pause of ten seconds", 10000, false},
                                            AnimationPauseCase{"a pause of a minute", 60000, false},
-                                           AnimationPauseCase{"begun in a pause of ten seconds", 10000, true}),
+                                           AnimationPauseCase{"begun in a pause of ten seconds", 10000, true},
+                                           AnimationPauseCase{"two pauses of ten seconds", 10000, false, 2},
+                                           AnimationPauseCase{"begun in the first of two pauses", 10000, true, 2},
+                                           AnimationPauseCase{"a target for each colour", 500, false, 1, {1, 0.5f, -0.5f}}),
                          qortest::NameFromWhat());
 
 TEST_F(ScreenColourTest, FlashFadesInHoldsAndEndsOnTheRestValues) {
